When an exception escapes a screen or a rule during play, the program reports it and ends. The player loses the running game, and changed settings are not saved. An isolated error should not end play. The player should be told about it and be able to carry on, with any running network game left, since the machines may no longer agree. If errors keep coming in quick succession, the program should still end, but with the settings saved. Ending during start-up, before the preferences have been read, must not overwrite the player's saved preferences.

`WinMain` runs the whole game in a single `guarded` call: it writes the time line and then calls `game_fsm.fsm()`. `guarded` catches everything except `platform::ProcessExit`, reports code 9115 and returns false. `WinMain` ignores that result and returns 0. One exception anywhere below the state machine is therefore the end of the program, even though it was caught. That sits badly with the rest of the program, whose diagnostics are meant to write a report and let play go on.

The loss is greater than the game on the screen. `shutdown_program` is what saves the preferences, and it is installed as `exit_game_handler`, so it runs when the program ends through `exit_game`. A return from `WinMain` after a caught exception does not go that way, and nothing after the `guarded` call saves anything. A player who changed the music volume and then hit an error probably finds the former volume at the next start.

The opposite mistake is possible at the start. The handler is installed before `init_game_data` runs, but `load_preferences` is called only near the end of `init_game`. If the program ends through the handler in between, `shutdown_program` writes settings that were never read from the file. `init_game_data` does end the program when the unit-type file is unusable. Whether it ends through `exit_game` still has to be checked, but the order in `WinMain` allows the overwrite either way.

The central step is to use the result of `guarded`. I put the state machine into `play`, which returns false when an exception escaped, and let `WinMain` call it in a loop. A normal return from `fsm` still leads straight to `return 0`, and `ProcessExit` still passes through, because `guarded` rethrows it and my inner handler catches only `std::exception`, from which `ProcessExit` does not derive. Tests that unwind through the exit hook are thus unaffected.

I considered guarding each call of `game_fsm.step()` instead, since the header describes the machine as that step in a loop. That would copy the loop of `fsm` into this function and leave two places to keep in agreement. Calling `fsm` again is simpler. The state word lives outside the machine, in `main_state`, so a second call probably continues from the state that failed. If `fsm` sets a first state of its own, the player arrives at that screen instead, which is still better than a closed program.

An unlimited loop would be worse than the present behaviour, because a screen that throws as soon as it is entered would spin for ever and the player could not leave. `FailureRow` therefore counts failures that follow one another closely. Three are survived and the fourth ends the program. A failure that comes 60000 ms or more after the one before it starts a new row, so that a long session with a rare error is not ended by the total.

Take a screen that throws on every entry, with the tick count at about 5000 each time. Today the first exception ends the program with the preferences unsaved. With the loop, the row reaches 1, 2 and 3 and play is resumed each time. At 4, `survivable` is false, the settings are saved and `WinMain` returns 0. Now take two isolated exceptions at ticks 10000 and 70000. The present code never reaches the second one. The new code finds a difference of exactly 60000, which meets the `>=` comparison, so the second failure counts as 1 again.

The tick count wraps at 32 bits. `add` subtracts unsigned values, so the difference stays right across the wrap: a failure shortly before it and one shortly after it still belong to the same row. For the very first failure `last_tick` is 0 and the comparison may go either way, which does not matter because `length` is 0 already.

Some things must be cleared up before anything else runs. A film may itself be the cause, and the pump steps an open film on every pass, so a damaged one could throw again at once. `smack_close` does nothing when no film is open, so I can call it unconditionally. It is also safe if the screen closes its film again later.

A network game needs a stricter answer. The exception may have cut short a move that the other machines carried out in full, and from then on the games could differ without anybody noticing. I leave the session with `net_leave_session`, which does nothing without a network game and tells the other machines otherwise. Keeping the session would look kinder, but it risks a silent disagreement between machines. Today the whole program ends at this point, so the player loses nothing that would have been kept. This happens before the decision to resume or to end, so it holds for both.

Then the player has to know. `post_notice` fits because its box lies over whatever page comes up and never blocks the game. A message box with its own state would compete with the state machine that is about to be resumed. I also set the arrow cursor first, since the exception may have left an attack pointer, and the player closes the notice with a click. Both clean-up steps run inside `guarded`, so an error in one of them cannot escape `WinMain`. The loop then simply goes on to its next decision.

The log needs a little help here. The reporter writes each code only the first time in a run, so a second 9115 would leave no trace now that the program survives the first. `play` therefore writes the state number and the exception's text with `log_error_line`, which writes every time, and rethrows so that the catch-all still makes its report. An exception that is not a `std::exception` has no text and is only reported by code. The time line moves in front of the loop, so it still appears once per run.

For the preferences I add `preferences_loaded`. `WinMain` clears it beside the handler, `init_game` sets it right after `load_preferences`, and `shutdown_program` saves only when it is set. Installing the handler later would also avoid the early save, but the handler would then still be in place from an earlier run when `WinMain` is called twice in one process, as tests may do. Callers that run `init_game` without `WinMain` set the flag as well, so `shutdown_program` saves for them as before.

A test should make a state throw once and then end through the exit hook, and check that the notice is up and 9115 was observed once. A second one should throw every time and expect four entries, a return value of 0 and a changed setting in the preferences file. A third should call `shutdown_program` before `init_game` has run in that process and find an existing preferences file unchanged. `FailureRow` takes the tick as an argument, so its 60000 ms limit depends only on the values passed to it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -52,6 +53,10 @@
 }
 
 namespace {
+
+// Whether this run has read the preferences: until then the settings are only the start-up values,
+// which must not replace the player's file.
+bool preferences_loaded = false;
 
 // Whether a widget of the screen shown now carries the text (the input script's `until`).
 bool screen_shows_text(const char* text) {
@@ -104,12 +109,65 @@
     smack_player.smack_set_window();
     net_port().mpp_enum_services();
     load_preferences();
+    preferences_loaded = true;
     sound_port().music_set_volume(game_state.music_volume);
     for (auto& rp : game_state.war_setup.RP)
         if (rp == 0) rp = 1;
 }
 
+namespace {
+
+// Play goes on after this many failures in a row; the next one ends the program.
+constexpr int FAILURES_SURVIVED = 3;
+// A failure that comes this long after the one before it starts a new row.
+constexpr uint32_t FAILURE_ROW_MS = 60000;
+
+// Counts the exceptions that escape the state machine, so that one that comes back at once does
+// not keep the program in a loop the player cannot leave.
+struct FailureRow {
+    int length = 0;
+    uint32_t last_tick = 0;
+
+    void add(uint32_t now) {
+        // Unsigned, so that the difference holds when the tick count wraps.
+        if (now - last_tick >= FAILURE_ROW_MS) length = 0;
+        last_tick = now;
+        ++length;
+    }
+    bool survivable() const { return length <= FAILURES_SURVIVED; }
+};
+
+// Runs the state machine inside the catch-all; false when an exception escaped it.
+bool play() {
+    return guarded(9115, "WinMain", [] {
+        try {
+            game_fsm.fsm();
+        } catch (const std::exception& e) {
+            // The catch-all's code is written once a run; this line is written every time.
+            log_error_line("state %d failed: %s", game_fsm.state, e.what());
+            throw;
+        }
+    });
+}
+
+// Ends what must not run on after an exception cut a state short.
+void drop_interrupted_play() {
+    // The film may be what failed, and the pump would step it again on its next pass.
+    smack_player.smack_close();
+    // The other machines may have carried out in full what was cut short here.
+    net_port().net_leave_session("an error interrupted the game on this machine");
+}
+
+// Tells the player, with a pointer to click the notice away.
+void show_play_goes_on() {
+    cursor_set(&arrow_cursor);
+    post_notice("An error interrupted the game; play goes on.");
+}
+
+} // namespace
+
 int WinMain(int show_command) {
+    preferences_loaded = false;
     exit_game_handler = shutdown_program;
     init_game_data();
     if (!init_display(show_command)) return 0;
@@ -117,15 +175,25 @@
     app_active = 1;
     platform::set_high_priority();
     game_state.flags |= GF_HIGH_PRIORITY;
-    guarded(9115, "WinMain", [] {
-        const std::time_t now = std::time(nullptr);
-        const char* text = std::ctime(&now);
-        stream_printf(main_log, "time = %s\n", text ? text : "?\n");
-        game_fsm.fsm();
-    });
+    const std::time_t now = std::time(nullptr);
+    const char* text = std::ctime(&now);
+    stream_printf(main_log, "time = %s\n", text ? text : "?\n");
+    FailureRow failures;
+    while (!play()) {
+        failures.add(platform::tick_count());
+        guarded(9115, "drop_interrupted_play", drop_interrupted_play);
+        if (!failures.survivable()) {
+            log_error_line("%d failures in a row: the program ends", failures.length);
+            // This way out does not pass through the exit handler.
+            guarded(9115, "shutdown_program", shutdown_program);
+            break;
+        }
+        guarded(9115, "show_play_goes_on", show_play_goes_on);
+    }
     return 0;
 }
 
 void shutdown_program() {
-    save_preferences();
+    // The program may end during start-up, before the player's settings were read.
+    if (preferences_loaded) save_preferences();
 }
